When a numeric check in these DSP primitive tests fails, the report says too little. The tanh and saturation sweeps print the worst error but not the argument or the two results behind it, and a NaN error in a sweep is silently passed over. The lane comparison does not say which lane differs, the two empty sub-block cases share one check that prints no pieces, and the oversampler totals hide what each call received. Please make these failures identify their cause, keeping the existing tolerances.

The tests compare fast kernels with reference results, and the weak point is what they say when the comparison fails. The tanh sweep folds every error into `worstFloat` and `worstDouble` with `std::max`, then checks each against a bound. A failure therefore prints one error and one limit. The argument where the error occurred is gone, and so are the two values that were compared, so the first debugging step is to rewrite the loop just to recover them.

The same folding has a second effect that matters more. `std::max (a, b)` returns `b` only when `a < b` is true, and that comparison is false when `b` is NaN. Suppose three successive errors are 1e-7, NaN and 2e-7. Today `worstFloat` goes from 1e-7 to 1e-7 to 2e-7, and the 2.5e-7 bound holds. A kernel that produced NaN for one finite argument in the sweep would pass without a word.

I want one small record of the worst comparison, used by both the tanh sweep and the block curve test. `WorstError` keeps the error together with its argument, the actual and expected values, and the index of the comparison. It accepts a new error when `!(e <= error)` holds, which is true for a larger error and for NaN. Once it holds a NaN it stops updating, so the first offending argument survives to the end of the loop.

With the same three errors, the record takes 1e-7, then takes NaN, and then ignores 2e-7. `EXPECT_LT` on a NaN is false, so the test fails and the message names the argument that gave the NaN. For errors that are ordinary numbers, the stored maximum is the one `std::max` computes today, so the limits 2.5e-7, 1.0e-8 and 1.0e-6 keep their meaning.

An alternative is to put an `EXPECT_NEAR` inside the loop. That would name the argument, but the sweep takes a step of 0.000731 from -12 to 12, which is more than thirty thousand points. A kernel that is slightly off everywhere would then flood the log with near-identical failures. Stopping at the first failure with an assertion would avoid the flood, but it would show the first bad point and not the worst one. Keeping the maximum and its position gives one useful line.

Printing needs some care, because these checks are about differences in the last places. I add a helper, `exact`, that formats a double with 17 significant digits and again in hexadecimal floating point. Two finite doubles with different bits then read differently, including the two signed zeros. It writes into a fixed 64-character buffer, which is ample for both forms of a double. Float arguments convert to double without loss, so the helper serves both precisions.

The sweep over floats has to stay a comparison at the float argument. The present code compares `fastTanh ((float)x)` with the library's double tanh of that same rounded argument. I keep this by naming the rounded value once and passing it as the argument to the record. The message then reports the float that was really evaluated, not the double the loop counter held. The small-argument check below it keeps its ratio and its 2.0e-7f tolerance, and its message gains both results.

The pair test compares two doubles at once with one `memcmp` over sixteen bytes. On a mismatch it prints a nonzero comparison result and `x`. At the first point, `x` is -0.4999 and the second lane evaluates `-0.5 * x`, which is 0.24995. If only the second lane were wrong, the report would point at -0.4999, an argument that lane never received.

I compare the lanes one at a time, still with `memcmp` on the bytes of each double. Both lanes matching separately is the same condition as both matching together, so the bit-for-bit requirement is untouched. I deliberately avoid `EXPECT_EQ` on the doubles, because it treats the two zeros as equal and would weaken the check. The message names the lane, that lane's own argument and the two values in full.

In the block curve test the error is scaled by `c.curve.b`, so `compare` takes a scale that defaults to 1. Each pass through that loop makes exactly one comparison, so the recorded index is also the position in the block. That position matters here, because the test appends its zeros, extreme values and infinities after the evenly spaced sweep, and an index near the end points there. The finiteness assertion stays ahead of the comparison and now prints the index and the value. The NaN recovery check also shows what came out instead.

The sub-block test runs two empty cases into one shared vector and then checks `pieces.empty()`. If a length of zero samples wrongly produced a single piece at 0 with length 0, the output would say only that the vector was not empty. It would not say whether the missing length or the missing samples caused it. I collect the pieces through a local lambda that returns a fresh vector, and compare each case with an empty list. That example would then show the stray pair under the message for the zero-sample case.

The oversampler test adds up `channelsInUse * count` over all calls, and the two factors can compensate for each other. Eight calls that each reported one channel and 1024 samples would total 8192, the same as 2 * 4 * 1024, and both present checks would pass. I record the pair from every call and expect eight pairs of two channels and 512 samples. That follows from 1024 samples cut into pieces of 128 at four times the rate. The call count and the total stay as they are.

The level check at the end compares two windows shifted by the rounded latency, so a wrong latency is one way for it to go wrong. I add the latency to its message, so that a reader can tell a shifted window from a real gain error. The window and the 0.002 tolerance do not move.

Everything stays local to the test code: the two helpers sit in an unnamed namespace and need only `<cstdio>`, `<ostream>` and `<string>` in addition. The kernels for finite arguments contain no step that should yield NaN, so the stricter handling should not turn a correct build red. To see the new messages at work, it is enough to tighten a bound temporarily and check that the printed argument reproduces the reported error.

@@ -14,28 +14,78 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <ostream>
+#include <string>
 #include <utility>
 #include <vector>
 
 using namespace kol::test;
 
+namespace
+{
+
+/** A double in decimal and hexadecimal, so that finite values with different bits read
+    differently in a failure message. */
+std::string exact (double v)
+{
+    char text[64];
+    std::snprintf (text, sizeof text, "%.17g (%a)", v, v);
+    return text;
+}
+
+/** The largest error of a sweep and the comparison it came from, so that a failed bound names
+    its argument. The first NaN error is kept for good: no bound holds for it. */
+struct WorstError
+{
+    double error = 0.0;
+    double argument = 0.0, actual = 0.0, expected = 0.0;
+    int sample = -1; ///< index of the worst comparison
+    int compared = 0; ///< comparisons made so far
+
+    void compare (double x, double got, double wanted, double scale = 1.0)
+    {
+        const double e = std::abs (got - wanted) * scale;
+        if (!std::isnan (error) && !(e <= error))
+        {
+            error = e;
+            argument = x;
+            actual = got;
+            expected = wanted;
+            sample = compared;
+        }
+        ++compared;
+    }
+};
+
+std::ostream& operator<< (std::ostream& out, const WorstError& worst)
+{
+    return out << "worst at " << exact (worst.argument) << ", index " << worst.sample << " of " << worst.compared
+               << ": " << exact (worst.actual) << " against " << exact (worst.expected);
+}
+
+} // namespace
+
 TEST (FastTanh, MatchesTheLibraryToFloatPrecision)
 {
-    double worstFloat = 0.0, worstDouble = 0.0;
+    WorstError worstFloat, worstDouble;
     for (double x = -12.0; x <= 12.0; x += 0.000731)
     {
-        const double exact = std::tanh (x);
-        worstFloat = std::max (worstFloat, std::abs ((double)kol::fastTanh ((float)x) - std::tanh ((double)(float)x)));
-        worstDouble = std::max (worstDouble, std::abs (kol::fastTanh (x) - exact));
-    }
-    EXPECT_LT (worstFloat, 2.5e-7); // about two units in the last place near ±1
-    EXPECT_LT (worstDouble, 1.0e-8); // under a tenth of a float ulp: the tape curves round to float
+        const float rounded = (float)x;
+        worstFloat.compare (rounded, kol::fastTanh (rounded), std::tanh ((double)rounded));
+        worstDouble.compare (x, kol::fastTanh (x), std::tanh (x));
+    }
+    // About two units in the last place near ±1.
+    EXPECT_LT (worstFloat.error, 2.5e-7) << worstFloat;
+    // Under a tenth of a float ulp: the tape curves round to float.
+    EXPECT_LT (worstDouble.error, 1.0e-8) << worstDouble;
 
     // Small arguments keep their relative accuracy (the preamps' small-signal gain rests on it).
     for (float x : { 1.0e-8f, 1.0e-5f, 3.0e-3f, -0.2f, 0.4999f })
-        EXPECT_NEAR (kol::fastTanh (x) / std::tanh (x), 1.0f, 2.0e-7f) << x;
+        EXPECT_NEAR (kol::fastTanh (x) / std::tanh (x), 1.0f, 2.0e-7f)
+            << "at " << exact (x) << ": " << exact (kol::fastTanh (x)) << " against " << exact (std::tanh (x));
 
     EXPECT_EQ (kol::fastTanh (0.0f), 0.0f);
     EXPECT_EQ (kol::fastTanh (std::numeric_limits<float>::infinity()), 1.0f);
@@ -53,7 +103,11 @@
             = kol::fastTanhSmall<kol::lanes::Double2, double> (kol::lanes::Double2 { x, -0.5 * x });
         const double lanes[2] = { pair[0], pair[1] };
         const double scalars[2] = { kol::fastTanh (x), kol::fastTanh (-0.5 * x) };
-        ASSERT_EQ (std::memcmp (lanes, scalars, sizeof lanes), 0) << x;
+        const double arguments[2] = { x, -0.5 * x };
+        for (int lane = 0; lane < 2; ++lane)
+            ASSERT_EQ (std::memcmp (&lanes[lane], &scalars[lane], sizeof (double)), 0)
+                << "lane " << lane << " at " << exact (arguments[lane]) << ": " << exact (lanes[lane])
+                << " against " << exact (scalars[lane]);
     }
 }
 
@@ -95,34 +149,42 @@
         else
             kol::saturation::apiCurveInPlace (block.data(), (int)block.size(), c.curve);
 
-        double worst = 0.0;
+        WorstError worst;
         for (size_t i = 0; i + 1 < input.size(); ++i)
         {
             const float scalar = c.neve ? kol::saturation::neveCurve (input[i], c.curve)
                                         : kol::saturation::apiCurve (input[i], c.curve);
-            ASSERT_TRUE (std::isfinite (block[i])) << c.name << " at " << input[i];
+            ASSERT_TRUE (std::isfinite (block[i]))
+                << c.name << " at " << input[i] << ", index " << i << " of " << input.size() << ": " << block[i];
             // Relative to the curve's full swing 1/b, where a float ulp of the tanh lands.
-            worst = std::max (worst, std::abs ((double)block[i] - scalar) * c.curve.b);
+            worst.compare (input[i], block[i], scalar, c.curve.b);
         }
-        EXPECT_LT (worst, 1.0e-6) << c.name;
+        EXPECT_LT (worst.error, 1.0e-6) << c.name << ": " << worst;
 
         const size_t zero = input.size() - 8;
         EXPECT_EQ (block[zero], 0.0f) << c.name << ": silence stays silent";
-        EXPECT_TRUE (std::isnan (block.back())) << c.name << ": NaN stays NaN for the recovery";
+        EXPECT_TRUE (std::isnan (block.back()))
+            << c.name << ": NaN stays NaN for the recovery, but came out as " << block.back();
     }
 }
 
 TEST (SubBlocks, CoverTheBlockInPiecesNoLongerThanAsked)
 {
-    std::vector<std::pair<int, int>> pieces;
-    kol::forEachSubBlock (1000, 256, [&] (int start, int length) { pieces.emplace_back (start, length); });
-    const std::vector<std::pair<int, int>> expected { { 0, 256 }, { 256, 256 }, { 512, 256 }, { 768, 232 } };
-    EXPECT_EQ (pieces, expected);
-
-    pieces.clear();
-    kol::forEachSubBlock (100, 0, [&] (int start, int length) { pieces.emplace_back (start, length); });
-    kol::forEachSubBlock (0, 64, [&] (int start, int length) { pieces.emplace_back (start, length); });
-    EXPECT_TRUE (pieces.empty());
+    using Pieces = std::vector<std::pair<int, int>>;
+    const auto piecesOf = [] (int numSamples, int maxLength)
+    {
+        Pieces pieces;
+        kol::forEachSubBlock (
+            numSamples, maxLength, [&] (int start, int length) { pieces.emplace_back (start, length); });
+        return pieces;
+    };
+
+    const Pieces expected { { 0, 256 }, { 256, 256 }, { 512, 256 }, { 768, 232 } };
+    EXPECT_EQ (piecesOf (1000, 256), expected);
+
+    // Compared with an empty list, so that a failure prints the stray pieces.
+    EXPECT_EQ (piecesOf (100, 0), Pieces()) << "a largest length of zero";
+    EXPECT_EQ (piecesOf (0, 64), Pieces()) << "a block of zero samples";
 }
 
 TEST (ParameterHandle, ReadsTheTreeFallsBackAndFollowsANewTree)
@@ -174,16 +236,22 @@
     auto buffer = stereo (tone);
 
     int calls = 0, oversampled = 0;
+    std::vector<std::pair<int, int>> pieces; // channels and oversampled samples of each call
     float* io[2] = { buffer.getWritePointer (0), buffer.getWritePointer (1) };
     os.process (io, 2, 1024,
         [&] (float* const*, int channelsInUse, int count)
         {
             ++calls;
             oversampled += channelsInUse * count;
+            pieces.emplace_back (channelsInUse, count);
         });
     EXPECT_EQ (calls, 8) << "eight pieces of 128";
     EXPECT_EQ (oversampled, 2 * 4 * 1024);
+    // The total alone cannot tell a wrong channel count from a wrong length.
+    const std::vector<std::pair<int, int>> expected (8, std::make_pair (2, 4 * 128));
+    EXPECT_EQ (pieces, expected) << "channels and oversampled samples, call by call";
 
     const int latency = (int)std::lround (os.latencySamples());
-    EXPECT_NEAR (rms (buffer.getReadPointer (0), 512, 1024), rms (tone.data(), 512 - latency, 1024 - latency), 0.002);
-}
+    EXPECT_NEAR (rms (buffer.getReadPointer (0), 512, 1024), rms (tone.data(), 512 - latency, 1024 - latency), 0.002)
+        << "with a latency of " << latency << " samples";
+}
